The channel-group and phone-book test and the random-file test end their runs with a discard, but check only that the call returns 0. A discard that left a changed count or record behind would pass there, and later rounds would start from a dirty configuration.

These discards should also prove that the stored values are back as they were before the run. Please also add cases where single changes are discarded on their own: settings that already had a value, a connection deleted, replaced or added, a group added, and a group replaced while a connection uses it. The replaced group should be covered for a commit too.

The weakness is in how these tests end a run. After each row of the `without` table, after the chosen, cancelled and unknown phone-book entries, and after each random round, the test calls `ZYKUDiscardYKDChanges` and expects 0. That return code says that the discard believes it succeeded. It says nothing about what is stored afterwards.

The comment in the random-file test even states what the discard is for: the next round should start from QM1 alone. Nothing there checks this. If one round left a connection behind, the following rounds would run against a different configuration, and the test would still pass as long as the results stay among the accepted codes.

An example shows the difference. A row creates group G for QM1 with `StartListener=YES`, gives 4, and is then discarded. Adding a group raises the queue manager's `ChannelGroupCount` from 0 to 1. Suppose the discard removed the group record but left that count at 1. Under the present lines the return code is 0 and the row passes. With a comparison of the stored values, the QM1 record differs in that count and the row fails where the fault is.

The fixture already has `Values()`, which gives every value under the product key except the highest slots ever given, because a discard leaves those raised. That is the right measure, so I build on it. `Process` takes such a picture before it saves, and a small fixture function, `DiscardAndCompare`, discards and compares with it. Tests that want the comparison need no local variable, and cannot take the picture at the wrong moment.

The picture has to be taken before `ZYKUSaveYKDConfig` and not after it. The save is part of the run, and anything it changed and did not take back would otherwise become part of the expected state. This order has one catch: the first library call on a fresh installation writes counters and a few defaults. If that first call were the save itself, the comparison would report those values as a difference.

I therefore do not put the comparison into every discard by force. The channel-group test registers its queue managers first, and so does the random-file test, so the first call is already behind them. For other users I state the condition in the comment on the function. Calling some getter inside `Process` just to trigger the set-up would also work, but it would hide a library call in a helper where nobody expects it.

The existing discards cover whole files, so I also want runs that change one thing. With several changes in one file, a failing comparison does not say which of them was not undone, and one change can mask another. The settings are the simplest case. I give each a value first, so that the discard has to write an old value back instead of removing one that the run created.

For `RefreshRate` the setter stores 7 as given, and the file's `RefreshRate=60` is stored as 60000 while the run is open. After the discard the value must be 7 again. A discard that merely deleted the value would leave nothing stored and fail the check. The flags begin with the opposite of what the file sets: `ShowStatusIcon` is 0 and becomes 1 through `ShowIcon=YES`, while `ShowSmallIcons` is 1 and becomes 0 through `UseSmallIcons=NO`. Each run is thus known to change something.

The password is a different matter, and I keep it out of this table. The header says that its stored form is sealed, so a comparison of bytes would depend on whether a restored password is sealed anew. The table holds the numbers and flags, which are plain DWORDs.

For the components I use four files of one section each: deleting a connection, replacing one, adding one with `Autostart=YES` while another connection holds that flag, and adding a group. Before each discard I expect the values to differ from the picture. Without this check, a section that silently did nothing would make the comparison pass for the wrong reason. Afterwards I also ask by name for the two original connections and the two components that must be gone, which makes a failure easier to read than a map of record bytes.

The replaced group gets a test of its own, because its effect reaches another record. According to the header, a create with `Replace` soft-deletes the old group and moves the connections that used it to the new one. So a discard has to bring back the old group and also turn the connection's `ChannelGroupIndex` back. A commit has to remove the old slot and leave the connection on the new one.

Both endings can use the same file, with the discard first. The second pass then only works if the first has left the old group registered. In each pass I look up G1 while the run is open and expect an index other than the old one, and I expect the connection to carry that index. After the end of the run I expect the surviving index in both places, and the losing slot to hold no value.

In that test I check indices and slots and do not compare all values. The records have fields such as `OldChannelGroupIndex` and `OldChannelGroupIds`, which the header describes as belonging to the current run. They are probably cleared by a discard that restores a renumbered reference, but that is still to be checked, and the test should not rest on it. What callers depend on is the group that the connection points to, and the indices show exactly that.

In the random-file test I add the round number to the failure trace. The comparison alone would say that something is left over, but not after which file. The accepted result codes remain as they are, and so does the requirement that the discard returns 0, since `DiscardAndCompare` makes that check first. The same is true of the phone-book cases: their results, messages and lookups stay, and each gains the comparison at its end.

@@ -80,6 +80,8 @@
 
   // Saves, processes `text` and leaves the run open.
   Outcome Process(const std::string& text) {
+    // Taken before the save, so that a change made by the save itself would show as well.
+    values_before_run = Values();
     // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
     // function that returns an Outcome.
     EXPECT_EQ(ZYKUSaveYKDConfig(0, &work), 0);
@@ -97,6 +99,14 @@
     Outcome outcome = Process(text);
     EXPECT_EQ(ZYKUCommitYKDChanges(0, &work), 0);
     return outcome;
+  }
+
+  // Discards the run that Process() left open and expects Values() to be as it was before that
+  // run. The test must have called the library before Process(), because the first call on a fresh
+  // installation writes counters and defaults that belong to no run and are not taken back.
+  void DiscardAndCompare() {
+    EXPECT_EQ(ZYKUDiscardYKDChanges(0, &work, &language, 0, LogPath().c_str()), 0);
+    EXPECT_EQ(Values(), values_before_run);
   }
 
   std::string LogPath() const { return home() + "/run.log"; }
@@ -153,6 +163,8 @@
     return values;
   }
 
+  // What Values() gave when Process() was last called.
+  std::map<std::string, std::string> values_before_run;
   FakeLanguage language;
   // Carries the state of the open run from the save to the commit or discard, so the calls of one
   // run must be given the same object.
@@ -569,7 +581,7 @@
     EXPECT_EQ(ZYKUDoesConnExist(0, Field("C").c_str()) + ZYKUDoesChnGExist(0, Field("QM1").c_str(), Field("G").c_str()),
               row.created ? 1 : 0)
         << row.section;
-    EXPECT_EQ(ZYKUDiscardYKDChanges(0, &work, &language, 0, LogPath().c_str()), 0);
+    DiscardAndCompare();
   }
 
   // One line ends in "\r\n" and the other in "\n"; both must be offered without their line end.
@@ -585,7 +597,7 @@
   // string.
   EXPECT_STREQ(ConnectionAt(index).PhoneEntryName, "Office line");
   EXPECT_EQ(ConnectionAt(index).HasPhoneEntry, 1u);
-  EXPECT_EQ(ZYKUDiscardYKDChanges(0, &work, &language, 0, LogPath().c_str()), 0);
+  DiscardAndCompare();
 
   // The same section as before now meets a cancelled choice, which is an error: the connection is
   // not created without its entry.
@@ -593,13 +605,13 @@
   const Outcome cancelled = Process(start + "QM2\nHasChannelGroup=YES\nHasPhoneBookEntry=YES\nPhoneBookEntryName=?\n");
   EXPECT_EQ(cancelled.result, 8);
   EXPECT_TRUE(Holds(cancelled.log, "9059"));
-  EXPECT_EQ(ZYKUDiscardYKDChanges(0, &work, &language, 0, LogPath().c_str()), 0);
+  DiscardAndCompare();
   // "home" does not match the entry "Home", since entries are compared with regard to case.
   const Outcome unknown = Process(start + "QM2\nHasChannelGroup=YES\nHasPhoneBookEntry=YES\nPhoneBookEntryName=home\n");
   EXPECT_EQ(unknown.result, 8);
   EXPECT_TRUE(Holds(unknown.log, "9061 home"));
   EXPECT_EQ(ZYKUDoesConnExist(0, Field("C").c_str()), 0);
-  EXPECT_EQ(ZYKUDiscardYKDChanges(0, &work, &language, 0, LogPath().c_str()), 0);
+  DiscardAndCompare();
 }
 
 // A group of the same name of another queue manager (every unnamed group
@@ -768,6 +780,102 @@
   // Unlike the commit, asking for failing logs of an unsaved area is not refused: there simply are
   // none.
   EXPECT_EQ(ZYKUGetNextFailingYKSCLog(0, &fresh, &cursor, path, sizeof path), 2);
+}
+
+// Each setting is changed by a run of its own and had a value before, so
+// the discard has to write the old value back and not just remove the new
+// one.
+TEST_F(DefinitionRunTest, DiscardWritesBackTheValueASettingHad) {
+  // The flags start with the opposite of what the rows store, so every run changes its setting.
+  ASSERT_EQ(ZYKURegSetRefreshRate(0, 7), 0);
+  ASSERT_EQ(ZYKURegSetChannelLogSize(0, 7), 0);
+  ASSERT_EQ(ZYKURegSetStatusIcon(0, 0), 0);
+  ASSERT_EQ(ZYKURegSetSmallIcons(0, 1), 0);
+  ASSERT_EQ(ZYKURegSetEnableRemoteVerify(0, 0), 0);
+  ASSERT_EQ(ZYKURegSetPromptConn(0, 1), 0);
+  struct Row {
+    const char* line;
+    const char* stored_as;
+    uint32_t before;
+    uint32_t during;
+  };
+  const Row rows[] = {
+      {"RefreshRate=60", "RefreshRate", 7, 60000},
+      {"ChannelLogSize=250", "ChannelLogSize", 7, 250},
+      {"ShowIcon=YES", "ShowStatusIcon", 0, 1},
+      {"UseSmallIcons=NO", "ShowSmallIcons", 1, 0},
+      {"EnableLANVerify=YES", "EnableLANVerify", 0, 1},
+      {"PromptForConnection=NO", "ShowConnection", 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Outcome outcome = Process(std::string("[Process]\n") + row.line + "\n");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(Dword(row.stored_as), row.during);
+    DiscardAndCompare();
+    EXPECT_EQ(Dword(row.stored_as), row.before);
+  }
+}
+
+// One component change per run, so that a change that is not undone shows
+// by itself and is not covered up by another one of the same file.
+TEST_F(DefinitionRunTest, DiscardUndoesAComponentChangeMadeAlone) {
+  AddQMgr("QM1");
+  AddGroup("G1", "QM1");
+  MakeConnectionToStart(AddConnection("Keep", "QM1"));
+  AddConnection("Gone", "QM1", "G1");
+  // A delete, a replace of a connection that is still present, a new connection that takes the
+  // Autostart from Keep, and a new group that its queue manager has to list.
+  const std::string sections[] = {
+      "ComponentType=CONNECTION\nDelete=YES\nConfirmDelete=YES\nName=Gone\n",
+      "ComponentType=CONNECTION\nName=Gone\nReplace=YES\nQueueManagerName=QM1\n",
+      "ComponentType=CONNECTION\nName=New\nQueueManagerName=QM1\nAutostart=YES\n",
+      "ComponentType=CHANNELGROUP\nName=G2\nQueueManagerName=QM1\nStartListener=YES\n",
+  };
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    const Outcome outcome = Process("[Component_1]\n" + section);
+    EXPECT_EQ(outcome.sections, 1);
+    // A section that did nothing would make the comparison after the discard worthless.
+    EXPECT_NE(Values(), values_before_run);
+    DiscardAndCompare();
+    EXPECT_EQ(ZYKUDoesConnExist(0, Field("Keep").c_str()), 1);
+    EXPECT_EQ(ZYKUDoesConnExist(0, Field("Gone").c_str()), 1);
+    EXPECT_EQ(ZYKUDoesConnExist(0, Field("New").c_str()), 0);
+    EXPECT_EQ(ZYKUDoesChnGExist(0, Field("QM1").c_str(), Field("G2").c_str()), 0);
+  }
+}
+
+// A group replaced in a run moves the connection that uses it to the new
+// group: a discard moves it back to the old one, a commit leaves it there
+// and removes the old one.
+TEST_F(DefinitionRunTest, AConnectionStaysWithTheGroupThatTheEndOfTheRunKeeps) {
+  AddQMgr("QM1");
+  const uint16_t old_group = AddGroup("G1", "QM1");
+  const uint16_t user = AddConnection("C1", "QM1", "G1");
+  // The discard comes first: the second pass replaces the old group again, so it has to be back.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "discard");
+    Process("[Component_1]\nComponentType=CHANNELGROUP\nName=G1\nQueueManagerName=QM1\nStartListener=YES\n"
+            "Replace=YES\n");
+    uint16_t new_group = 0;
+    EXPECT_EQ(ZYKURegGetChannelGroupIndex(0, Field("QM1").c_str(), Field("G1").c_str(), &new_group), 0);
+    EXPECT_NE(new_group, old_group);
+    EXPECT_EQ(ConnectionAt(user).ChannelGroupIndex, new_group);
+    if (commit) {
+      EXPECT_EQ(ZYKUCommitYKDChanges(0, &work), 0);
+    } else {
+      EXPECT_EQ(ZYKUDiscardYKDChanges(0, &work, &language, 0, LogPath().c_str()), 0);
+    }
+    const uint16_t kept = commit ? new_group : old_group;
+    const uint16_t removed = commit ? old_group : new_group;
+    uint16_t index = 0;
+    EXPECT_EQ(ZYKURegGetChannelGroupIndex(0, Field("QM1").c_str(), Field("G1").c_str(), &index), 0);
+    EXPECT_EQ(index, kept);
+    EXPECT_EQ(ConnectionAt(user).HasChannelGroup, 1u);
+    EXPECT_EQ(ConnectionAt(user).ChannelGroupIndex, kept);
+    EXPECT_FALSE(HasValue("ChannelGroup_" + std::to_string(removed)));
+  }
 }
 
 // A queue manager replaced in a run takes its channel groups with it at the
@@ -838,8 +946,9 @@
     EXPECT_TRUE(outcome.result == 0 || outcome.result == 1 || outcome.result == 2 || outcome.result == 4 ||
                 outcome.result == 8);
     // Takes back what the round created, so that the next one starts from QM1 alone, and closes
-    // the run so that it can be saved again.
-    EXPECT_EQ(ZYKUDiscardYKDChanges(0, &work, &language, 0, LogPath().c_str()), 0);
+    // the run so that it can be saved again. The trace names the round that left something behind.
+    SCOPED_TRACE(round);
+    DiscardAndCompare();
   }
 }
 
